Several editor tests that use the composite-field dialog call straight through the dialog pointer. If the dialog fails to open, the test program probably crashes instead of reporting a failed check. The notes page's cut test can also stop with the clipboard still open when no text is there. The dialog tests should fail cleanly, saying which editor row's dialog is missing or wrong, which button left it open, and what text a grid cell shows against what was expected. The cut test should close the clipboard whatever it finds and say what was wrong. What the tests check today must still be checked.

The tests around the composite-field dialog share one sequence: they call OpenCompositeDialog, pump until idle, and then work through Dialog(). The fixture's comment says that Dialog() is nullptr while no dialog is open, so a dialog that never opens is a null pointer in the test's hands. Only some of these tests check for that before they use it.

CancelDoesNotRecompose and TheNotesTabClosesTheDialogKeepingItsEdits both go straight from the pump to Dialog()->Grid().SetItemText. In EachAddressDialogShowsItsOwnPostalCode the loop has an ASSERT_NE, but the name dialog opened after the loop has no check. In all three places a missing dialog means a member call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it give no result either.

The cut test has a quieter form of the same weakness. It opens the clipboard, asserts that GetClipboardData returned something, and calls CloseClipboard on its last line. When that assertion fails, the test returns at once and the clipboard stays open. A later OpenClipboard might then fail for a reason that has nothing to do with the code it tests, although whether the harness resets the clipboard between tests still has to be checked.

Even where the tests survive, their messages say little. ASSERT_NE(Dialog(), nullptr) reports a null pointer but not the editor row, and inside the loop that leaves open which of the two addresses failed. A mismatch between a CString and a UTF-16 literal is probably printed as raw units or as a pointer, which is hard to read when the question is simply which postal code was on screen.

I could put an ASSERT_NE after each OpenCompositeDialog call, as the OK test does. That would stop the null calls, but it would repeat the same three lines in every test and still not name the row. A fixture helper named OpensDialog can open the dialog, pump and judge the result in one step. It returns an AssertionResult, so the test itself decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would only return from the helper, and the test would carry on to the null pointer.

OpensDialog also compares the dialog's Mode() with the row asked for. The mode of a CSubFieldDlg is the editor's composite row, so the two must agree. This matters in the postal code test, because the second and third dialogs are opened while an earlier one is up. If the program kept the earlier dialog, Dialog() would be non-null and the present null check would pass.

Take that case with its values. The loop opens the home address, whose zip is 111, and then the other address, whose zip is 222. Suppose the second call leaves the home dialog in place. Under the present lines the pointer check passes, "Zip:" and "Country:" match as well, and only the value check fails, with 111 against 222. That looks like a wrong field in the right dialog. Under the new lines the test stops at OpensDialog, and the message gives both row numbers: the one wanted and the one whose dialog is open.

The simpler case is the cancel test with no dialog at all. Today Dialog() returns nullptr and the next statement calls Grid() through it to write "Rome". With the helper, ASSERT_TRUE fails with "no dialog opened for editor row" and the row's number, and the test returns before "Rome" is written anywhere. The fixture's teardown then runs as it does after any failed assertion.

Closing needs the same care. Both the OK and the cancel test send WM_COMMAND through Dialog(), pump, and expect a null pointer afterwards. In the OK test an Enter key comes between opening and closing, so the dialog could already be gone if that key were handled wrongly. DialogCloses therefore checks for a dialog before it sends anything, and after the pump it reports a dialog that is still open together with the command. I keep this under EXPECT_TRUE, because the present check is an EXPECT too and the row's text is still worth seeing after such a failure.

For cell texts I want a comparison that prints both sides readably. CellShows reads the cell, compares the stored UTF-16 text exactly, and on a mismatch gives the row, the column and both texts converted with Utf16ToUtf8, which this file already uses for its messages. It takes the grid as a parameter, so it serves the dialog's own grid and the editor's grid alike. If OK failed to recompose the home address, for instance, the message would say that the cell shows "Oslo 111" instead of "Paris 111".

In the loop the row numbers in a CellShows message belong to the dialog's grid, so two addresses would give the same numbers. A SCOPED_TRACE with the editor row separates them. The name dialog after the loop needs no trace, since its expected texts, "Dr" and "First:", occur in no other check of that test.

For the clipboard I move the reading into ReadClipboard, which has one route through the open section: get the data, lock it, copy the text, unlock it, and close. Only after CloseClipboard does it decide whether the data or the lock was missing. The copy loop keeps its bounds, so it still stops at the block's size in char16_t units or at the first NUL. A failed lock is a small gain here. Today the loop's test of block turns it into an empty text, so the check compares an empty string with "call back". Now it is reported as a block that does not lock.

One detail of naming matters in the fixture. The class sits inside the addrix namespace, where testing means the program's own addrix::testing, as the base class of EditorTest shows. The result type therefore has to be spelled ::testing::AssertionResult, with the leading colons. No new include is needed, because gtest, std::string and the clipboard and memory headers are already there.

These helpers are themselves checks, so what has to be pinned down is that none of the existing ones is lost. Both postal codes, the three labels, the title, the recomposed and the untouched address, the rebuilt name "Anna Lee" and the text "call back" are all still compared with the same values. The one new condition on a working program is that the dialog's mode equals the requested row, and that follows from how the dialog defines its mode. When everything works, the tests send the same commands and pump at the same points as before.

@@ -31,6 +31,51 @@
     }
     // The composite-field dialog of the edit model, or nullptr while none is open.
     CSubFieldDlg* Dialog() { return frame->m_editModel.Dialog(); }
+    // Opens the dialog of an editor row. The tests call through Dialog() next, so this belongs
+    // under ASSERT_TRUE.
+    ::testing::AssertionResult OpensDialog(CFieldGrid& grid, int row) {
+        frame->m_editModel.OpenCompositeDialog(grid, row);
+        t.PumpUntilIdle();
+        if (!Dialog()) return ::testing::AssertionFailure() << "no dialog opened for editor row " << row;
+        if (Dialog()->Mode() != row)
+            return ::testing::AssertionFailure()
+                   << "wanted the dialog of editor row " << row << ", but row " << Dialog()->Mode() << "'s is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the open dialog a button's command (IDOK, IDCANCEL), which must close it.
+    ::testing::AssertionResult DialogCloses(int command) {
+        if (!Dialog()) return ::testing::AssertionFailure() << "no dialog was open for command " << command;
+        Dialog()->SendMessage(WM_COMMAND, WPARAM(command));
+        t.PumpUntilIdle();
+        if (Dialog()) return ::testing::AssertionFailure() << "the dialog is still open after command " << command;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares one cell's text. A mismatch shows both texts as UTF-8.
+    ::testing::AssertionResult CellShows(CFieldGrid& grid, int row, int column, const std::u16string& text) {
+        const CString shown = grid.GetItemText(row, column);
+        if (shown.Str() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                             << Utf16ToUtf8(shown.Str()) << "\" instead of \"" << Utf16ToUtf8(text)
+                                             << "\"";
+    }
+    // Reads the clipboard's text. Whatever is found, the clipboard is closed again before this
+    // returns.
+    ::testing::AssertionResult ReadClipboard(std::u16string* text) {
+        text->clear();
+        if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard does not open";
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* block = data ? static_cast<const char16_t*>(LocalLock(data)) : nullptr;
+        if (block) {
+            // The read stops at the block's size in char16_t units or at the first NUL, whichever
+            // comes first.
+            for (size_t i = 0; i < LocalSize(data) / 2 && block[i]; ++i) text->push_back(block[i]);
+            LocalUnlock(data);
+        }
+        CloseClipboard();
+        if (!data) return ::testing::AssertionFailure() << "the clipboard holds no CF_UNICODETEXT";
+        if (!block) return ::testing::AssertionFailure() << "the clipboard's text block does not lock";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorTest, RowsShowTheContactAndDatesAsYearMonthDay) {
@@ -216,24 +261,20 @@
     // shows the title in row 0 and "First:" in row 1.
     const std::pair<int, const char16_t*> cases[] = {{kRowHomeAddress, u"111"}, {kRowOtherAddress, u"222"}};
     for (const auto& [row, zip] : cases) {
-        frame->m_editModel.OpenCompositeDialog(grid, row);
-        t.PumpUntilIdle();
-        ASSERT_NE(Dialog(), nullptr);
-        EXPECT_EQ(Dialog()->Grid().GetItemText(0, 0), u"Zip:");
-        EXPECT_EQ(Dialog()->Grid().GetItemText(0, 1), zip);
-        EXPECT_EQ(Dialog()->Grid().GetItemText(4, 0), u"Country:");
-    }
-    frame->m_editModel.OpenCompositeDialog(grid, kRowName);
-    t.PumpUntilIdle();
-    EXPECT_EQ(Dialog()->Grid().GetItemText(0, 1), u"Dr");
-    EXPECT_EQ(Dialog()->Grid().GetItemText(1, 0), u"First:");
+        SCOPED_TRACE("editor row " + std::to_string(row));
+        ASSERT_TRUE(OpensDialog(grid, row));
+        EXPECT_TRUE(CellShows(Dialog()->Grid(), 0, 0, u"Zip:"));
+        EXPECT_TRUE(CellShows(Dialog()->Grid(), 0, 1, zip));
+        EXPECT_TRUE(CellShows(Dialog()->Grid(), 4, 0, u"Country:"));
+    }
+    ASSERT_TRUE(OpensDialog(grid, kRowName));
+    EXPECT_TRUE(CellShows(Dialog()->Grid(), 0, 1, u"Dr"));
+    EXPECT_TRUE(CellShows(Dialog()->Grid(), 1, 0, u"First:"));
 }
 
 TEST_F(EditorTest, OkRecomposesTheRowAtOnceAndTheStoreOnlyOnSaving) {
     CFieldGrid& grid = OpenEditor(0).Grid();
-    frame->m_editModel.OpenCompositeDialog(grid, kRowHomeAddress);
-    t.PumpUntilIdle();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(OpensDialog(grid, kRowHomeAddress));
     // Tapping row 1 opens the dialog's text editor. Enter commits the city to EditHomeCity and
     // marks the Home composite changed.
     TapCell(Dialog()->Grid(), 1);
@@ -244,10 +285,8 @@
     EXPECT_TRUE(grid.IsCompositeChanged(Composite::Home));
     // OK closes the dialog and at once rebuilds the row as "Paris 111". The store changes only
     // when Yes saves.
-    Dialog()->SendMessage(WM_COMMAND, IDOK);
-    t.PumpUntilIdle();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(grid.GetItemText(kRowHomeAddress, 1), u"Paris 111");
+    EXPECT_TRUE(DialogCloses(IDOK));
+    EXPECT_TRUE(CellShows(grid, kRowHomeAddress, 1, u"Paris 111"));
     EXPECT_EQ(seed::Dump().find("Paris"), std::string::npos);
     t.Answer("messagebox", IDYES);
     Close();
@@ -256,22 +295,18 @@
 
 TEST_F(EditorTest, CancelDoesNotRecompose) {
     CFieldGrid& grid = OpenEditor(0).Grid();
-    frame->m_editModel.OpenCompositeDialog(grid, kRowHomeAddress);
-    t.PumpUntilIdle();
+    ASSERT_TRUE(OpensDialog(grid, kRowHomeAddress));
     // The text is set straight on the dialog grid. After Cancel, neither the row nor EditHomeCity
     // shows it.
     Dialog()->Grid().SetItemText(1, 1, u"Rome");
-    Dialog()->SendMessage(WM_COMMAND, IDCANCEL);
-    t.PumpUntilIdle();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(grid.GetItemText(kRowHomeAddress, 1), u"Oslo 111");
+    EXPECT_TRUE(DialogCloses(IDCANCEL));
+    EXPECT_TRUE(CellShows(grid, kRowHomeAddress, 1, u"Oslo 111"));
     EXPECT_EQ(frame->m_contact.EditHomeCity, u"Oslo");
 }
 
 TEST_F(EditorTest, TheNotesTabClosesTheDialogKeepingItsEdits) {
     CDetailView& editor = OpenEditor(0);
-    frame->m_editModel.OpenCompositeDialog(editor.Grid(), kRowName);
-    t.PumpUntilIdle();
+    ASSERT_TRUE(OpensDialog(editor.Grid(), kRowName));
     Dialog()->Grid().SetItemText(1, 1, u"Anna");
     // Switching to the notes tab closes the dialog but keeps "Anna": it reaches EditFirstName and
     // the rebuilt name row. The grid is hidden and the notes are shown.
@@ -279,7 +314,7 @@
     EXPECT_EQ(editor.Page(), 1);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(frame->m_contact.EditFirstName, u"Anna");
-    EXPECT_EQ(editor.Grid().GetItemText(kRowName, 1), u"Anna Lee");
+    EXPECT_TRUE(CellShows(editor.Grid(), kRowName, 1, u"Anna Lee"));
     EXPECT_TRUE(editor.Notes().IsWindowVisible());
     EXPECT_FALSE(editor.Grid().IsWindowVisible());
 }
@@ -295,17 +330,9 @@
     CString notes;
     editor.Notes().GetWindowText(notes);
     EXPECT_EQ(notes, u"");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
     std::u16string text;
-    const auto* block = static_cast<const char16_t*>(LocalLock(data));
-    // The read stops at the block's size in char16_t units or at the first NUL, whichever comes
-    // first.
-    for (size_t i = 0; block && i < LocalSize(data) / 2 && block[i]; ++i) text.push_back(block[i]);
-    LocalUnlock(data);
-    EXPECT_EQ(text, u"call back");
-    CloseClipboard();
+    ASSERT_TRUE(ReadClipboard(&text));
+    EXPECT_EQ(text, u"call back") << Utf16ToUtf8(text);
 }
 
 TEST_F(EditorTest, ClearingEveryCategoryAndSavingClearsThem) {
